The handling of video players writes out the same small rules by hand. The test for a player that is gone or released appears three times in `continueFromCache`, and again in `players()`, `holdWhileInBackground` and `resumeAll`. Two cache lookups each carry their own `try` with an empty `catch`. The sequence of lookups is hard to follow between these checks, and one forgotten check would touch a dead player. Please state each rule once and make the order of the lookups readable. Which players are listed, paused, resumed or continued from the cache must stay the same.

The core of `continueFromCache` is a short sequence: take the file of a download under way, else the file the cache already keeps, else fetch it now. The present code buries this sequence. After each of the three waits it repeats `if (!target || target->isReleased()) co_return;`, and two of the waits also sit inside a `try` whose `catch (const FileCacheError &)` is empty. Most of those lines are bookkeeping, and the reader has to remove it mentally to see which lookup follows which.

The liveness rule is also spelled differently from place to place. `continueFromCache` uses the negated form, `players()` and `resumeAll()` test the pointer and then `!isReleased()`, and `holdWhileInBackground` asks only `player->isReleased()` as one term of a longer condition. They all express one idea: the player still exists and its owner has not released it. I want that idea to have a name, so that a reader no longer has to compare the variants to find out that they agree.

I therefore introduce `isInUse`, a free function in an anonymous namespace that takes a `const VideoPlayer *` and returns `player && !player->isReleased()`. A plain pointer parameter serves every place: `QPointer<VideoPlayer>` converts implicitly to the raw pointer, and `holdWhileInBackground` already has one. A private member function would need a declaration in the class header, and the test uses nothing from `VideoPlayers`, so a file-local function is the better fit.

The second repeated idiom is the lookup that may fail. Today `file` is assigned inside a `try`, and when a `FileCacheError` arrives, the assignment does not happen and `file` stays empty. That is correct, but the meaning "a failed lookup counts as no file" exists only as an empty `catch` body. `fileOrNothing` says it directly: it awaits the lookup and returns `std::nullopt` on `FileCacheError`. Any other exception still propagates, because the handler catches the same type as before.

`fileOrNothing` takes a callable and not a finished `QCoro::Task`. If it took the task, `cache->getSingleFile(url)` would be called before the `try` is entered. An implementation of the virtual function that throws directly, without being a coroutine, would then escape the handler, whereas today the call itself is inside the `try`. With a callable, both the call and the wait stay covered. The lambdas capture `cache` and `url` by reference, which is safe because the awaiting coroutine's frame owns both and stays suspended until `fileOrNothing` completes.

With these two pieces the search fits into one small coroutine, `findLocalCopy`. It reads `isDownloading` first and then awaits `whenDownloaded`, in the same order as now. That order matters, because `underWay` has to describe the moment before the wait. Each of the two later lookups becomes a single condition followed by a single assignment. The existing comments explaining why each lookup is there move along with them. `findLocalCopy` takes its arguments by value, so that its frame owns the cache pointer and the URL across the waits.

The liveness checks between the waits cannot simply be dropped in favour of one at the end. If the owner releases the player during the first wait, the present code returns before it asks the cache anything else, and in particular it does not start a download through `getSingleFile`. I keep this by making `isInUse(player)` part of both conditions. Once the player is gone, neither lookup runs, `findLocalCopy` returns whatever it has, and the one check left in `continueFromCache` ends the coroutine before `deadline.cancel()`. The `QPointer` parameter is what lets the search notice destruction without keeping the player alive.

Take a URL that nobody has asked the cache for. `isDownloading` is false and `whenDownloaded` yields nothing. Suppose `getFileFromCache` throws a `FileCacheError` and `getSingleFile` then yields a record with the `localPath` `/cache/a.mp4`. Under the present lines the first `catch` swallows the error, `file` is still empty, `!file && !underWay` holds, and the download supplies the path. Under the new lines `fileOrNothing` turns the error into an empty optional, the second condition holds, and `file->localPath` is again `/cache/a.mp4`.

Now let the player be released while `whenDownloaded` is pending, with an empty result. Today the first check fires and the coroutine returns. In the new form both conditions are false because `isInUse` is false, `findLocalCopy` returns an empty optional, and the caller returns at its own check. Neither version calls `getFileFromCache` or `getSingleFile`, and neither reaches the `streamNow()` branch for a missing file. If a download was under way and failed, `underWay` is true, so the kept file is looked up but no second download starts, in both versions.

In `players()` and `resumeAll()` the condition is the same expression under a name, so the order and content of the list and the set of players resumed are unaffected. In `holdWhileInBackground` the new term also tolerates a null pointer, which the old one would have dereferenced. I do not expect that to matter, since the function is meant for live players. The lifecycle terms still come first in that condition. Tests compare the size of the `players()` list and expect it to become empty, so this filter in particular must keep its exact meaning.

The deadline callback stays as it is. It checks only that `target` still exists before calling `streamNow()`, and the contract of `VideoPlayer` says that calls after `release()` do nothing. Using `isInUse` there would be harmless in practice, but it would change which calls reach a released player, and this work is not supposed to change any calls.

A test should pin down the sequence, not the helpers. With a fake cache that records its calls, releasing the player during `whenDownloaded` should leave `getFileFromCache` and `getSingleFile` uncalled. A `FileCacheError` from the kept-file lookup should still lead to `getSingleFile` when no download was under way, and should lead to `streamNow()` when one was. A fake that throws synchronously is also worthwhile, because it is the case the callable parameter of `fileOrNothing` protects. All of these should hold before and after the rewrite.

@@ -4,6 +4,15 @@
 #include "media/media_ports.h"
 
 namespace nuvra {
+
+namespace {
+
+// Whether `player` still exists and its owner has not released it.
+bool isInUse(const VideoPlayer *player) {
+    return player && !player->isReleased();
+}
+
+} // namespace
 
 VideoPlayers::VideoPlayers(std::shared_ptr<VideoPlayerFactory> factory,
                            std::shared_ptr<FileCache> cache,
@@ -52,6 +61,38 @@
     return player;
 }
 
+namespace {
+
+// What a cache lookup answers, or nothing when it fails.
+template <class Lookup>
+QCoro::Task<std::optional<CachedFileInfo>> fileOrNothing(Lookup lookup) {
+    try {
+        co_return co_await lookup();
+    } catch (const FileCacheError &) {
+        co_return std::nullopt;
+    }
+}
+
+// The cache's copy of `url` for `player`: the file of a download under way, else the one kept,
+// else one fetched now. Asks the cache for nothing more once the player is no longer in use.
+QCoro::Task<std::optional<CachedFileInfo>> findLocalCopy(std::shared_ptr<FileCache> cache,
+                                                         QString url,
+                                                         QPointer<VideoPlayer> player) {
+    const bool underWay = cache->isDownloading(url);
+    std::optional<CachedFileInfo> file = co_await cache->whenDownloaded(url);
+    // Completed before the player was made, or failed.
+    if (!file && isInUse(player))
+        file = co_await fileOrNothing([&] { return cache->getFileFromCache(url); });
+    // Nothing kept and nothing under way: the player was asked for before anything asked the
+    // cache (a view makes its player while its own lookup is still pending). The cache fetches
+    // the file now, and the player waits for that copy as for one under way.
+    if (!file && !underWay && isInUse(player))
+        file = co_await fileOrNothing([&] { return cache->getSingleFile(url); });
+    co_return file;
+}
+
+} // namespace
+
 // A network video the cache is fetching at the same time crosses the network once: the player
 // waits a moment for the cache's copy and plays it from the start. A download that takes longer
 // is streamed meanwhile, and the loop goes on over the copy once it is complete, so a looping
@@ -69,30 +110,9 @@
                 target->streamNow();
         });
     }
-    const bool underWay = cache->isDownloading(url);
-    std::optional<CachedFileInfo> file = co_await cache->whenDownloaded(url);
-    if (!target || target->isReleased())
+    const std::optional<CachedFileInfo> file = co_await findLocalCopy(cache, url, target);
+    if (!isInUse(target))
         co_return;
-    if (!file) {
-        // Completed before the player was made, or failed.
-        try {
-            file = co_await cache->getFileFromCache(url);
-        } catch (const FileCacheError &) {
-        }
-        if (!target || target->isReleased())
-            co_return;
-    }
-    if (!file && !underWay) {
-        // Nothing kept and nothing under way: the player was asked for before anything asked
-        // the cache (a view makes its player while its own lookup is still pending). The cache
-        // fetches the file now, and the player waits for that copy as for one under way.
-        try {
-            file = co_await cache->getSingleFile(url);
-        } catch (const FileCacheError &) {
-        }
-        if (!target || target->isReleased())
-            co_return;
-    }
     deadline.cancel();
     if (!file) {
         target->streamNow();
@@ -113,7 +133,7 @@
 QList<VideoPlayer *> VideoPlayers::players() const {
     QList<VideoPlayer *> alive;
     for (const auto &p : m_players)
-        if (p && !p->isReleased())
+        if (isInUse(p))
             alive.append(p.data());
     return alive;
 }
@@ -124,7 +144,7 @@
 }
 
 void VideoPlayers::holdWhileInBackground(VideoPlayer *player) {
-    if (!m_lifecycle || !m_lifecycle->isPaused() || player->isReleased() ||
+    if (!m_lifecycle || !m_lifecycle->isPaused() || !isInUse(player) ||
         player->options().allowBackgroundPlayback || !player->isPlaying())
         return;
     if (!m_pausedByLifecycle.contains(player))
@@ -135,7 +155,7 @@
 void VideoPlayers::resumeAll() {
     const auto paused = std::exchange(m_pausedByLifecycle, {});
     for (const auto &player : paused)
-        if (player && !player->isReleased())
+        if (isInUse(player))
             player->play();
 }
 
